The tests for HttpApiAuthorizationScreen let a printer fault and an access request meet in one order only: the fault is already showing when the request arrives. Nothing covers a fault that arrives, or ends, while the question is on display. Please cover both. A fault arriving during a question should stay beneath it, take no press meant for the question, and show once the question is answered. A fault that ends during a question should leave the question in place and be gone after the answer. Otherwise a knob press could acknowledge a fault that the user has not seen.

The present fault test builds a MessageScreen, delivers onError with level 4 and code 14, and waits until the fault screen is active. Then it sends a request, finds the authorization screen in front, denies the request and expects the fault screen again. That pins one sequence: fault, then question, then answer. HttpApiAuthorizationScreen promises more than that, because its header says that it covers every other screen. A fault can just as well be reported, or cleared, while the user is still looking at the question.

The two missing sequences can go wrong in different ways. If an arriving fault came to the front, a press meant for the question could acknowledge the fault through clearError. If a fault that ends were not hidden while it is covered, the user would answer the question and then see a fault that no longer exists. The present test would pass in both cases, since its only fault arrives before the request and never ends.

I want to exercise this through the real signals and the simulated knob, as the present test does. Calling show() or hideAll() on the fault screen directly would be shorter, but it would skip the MessageScreen code that reacts to a report, and that reaction is half of what matters here. So each new test delivers onError on DBusPrinter::PATH, runs a pass, and then looks at the window.

Three tests now report faults, and the onError argument list is an awkward Python expression. I put it in a fixture helper, fault(level, code), next to the one for requests. For fault(4, 14) it builds "[dbus.Int32(4), dbus.Int32(14), '', {}]", which is exactly the string that the present test passes, and then it calls Knob::pass() as that test does. The existing test can therefore use the helper and still send the same signal. A small activeScreen() helper shortens the repeated window lookup in the same way, without altering any of the comparisons.

The end of a fault needs no second helper. DBusPrinter maps any level outside 0 to 7 to NO_FAULT, and the enumerator itself is 255, so fault(DBusPrinter::NO_FAULT, 0) sends a level of 255 with code 0. MessageScreen documents that "no fault" hides it. Using the enumerator rather than a bare 255 makes the intent clear in the test.

In the first new sequence, the request r1 from user guest of application Web is on display when fault 14 arrives. I expect faults->isVisible() to be true while activeScreen() is still the authorization screen, because the window follows the first visible child and the authorization screen is created first. The question should still read guest - Web on its middle line. Checking both visibility and the active screen matters: without the first check, a fault that was simply dropped would look like one that waits.

Next comes a press with nothing focused. It should produce no call on the auth path and no clearError call on the printer path. I clear the recorded calls after the request and before the fault, so both checks cover the whole time in which the fault lies under the question. After one step forward the focus is on ALLOW, and the second press gives allowAuthorizationRequest('r1'). The fault screen then becomes active with getErrorCode() equal to 14, still without a clearError call.

In the second sequence the fault is there first, the request covers it, and the no-fault report follows. The fault screen should become invisible, while the authorization screen stays active with its question. One step backwards and a press then give denyAuthorizationRequest('r1'). With both screens hidden, the window should fall back to its initial screen. That last comparison is what separates this sequence from the present test, where the same answer leads back to the fault.

I use deny here and allow in the other new test, so that both answers are seen uncovering what lies beneath. I do not check whether a chosen button keeps its focus when a fault arrives. The new test starts with nothing focused because the stray press is the riskier case, and its turn to ALLOW happens only after the fault has arrived. A check on a focus chosen earlier would be a separate question and is not needed for this one.

The production code should not need to change, since these expectations follow from the documented screen order and from what MessageScreen does with each report. The comment at the top of the file says what the tests check, so it should also mention the active screen and the fault sequences. The existing fault test keeps all its checks, including the one that the fault was not answered.

@@ -4,7 +4,8 @@
  * things: the question in the screen's first label, which button has focus, and which allow or
  * deny calls reach the auth path. The fixture builds the screen under the window's initial screen
  * and syncs the bus before any test delivers a signal. Each new request resets the focus, and a
- * press with nothing focused answers nothing.
+ * press with nothing focused answers nothing. The fault tests also check which screen the window
+ * shows when a fault is there before the question, arrives during it or ends during it.
  */
 #include "Menus/HttpApiAuthorizationScreen.h"
 
@@ -54,6 +55,19 @@
     // at(0) throws when the screen shows no label, so a missing question fails the test instead of
     // reading past the end.
     std::string question() const { return ScreenProbe::labels(screen).at(0); }
+
+    // Reports a fault as the printer service does, then lets the screens handle it. The level
+    // DBusPrinter::NO_FAULT reports that the fault has ended.
+    void fault(int level, int code)
+    {
+        printer.deliver(DBusPrinter::PATH, "onError", "iisa{sv}",
+                        "[dbus.Int32(" + std::to_string(level) + "), dbus.Int32(" + std::to_string(code) +
+                            "), '', {}]");
+        Knob::pass();
+    }
+
+    // The screen that the last frame drew and that the knob reaches.
+    static GuiScreen* activeScreen() { return GuiWindow::getInstance()->getActiveScreen(); }
 
     PrivateBus bus;
     PrinterDouble printer;
@@ -157,17 +171,59 @@
 {
     // A MessageScreen is built first so it can take the error signal and become the active screen.
     auto* faults = new MessageScreen(GuiWindow::getInstance()->getInitialScreen());
-    printer.deliver(DBusPrinter::PATH, "onError", "iisa{sv}", "[dbus.Int32(4), dbus.Int32(14), '', {}]");
-    Knob::pass();
-    ASSERT_EQ(GuiWindow::getInstance()->getActiveScreen(), faults);
+    fault(4, 14);
+    ASSERT_EQ(activeScreen(), faults);
 
     request("'Cura'", "'alice'", "'r1'");
-    EXPECT_EQ(GuiWindow::getInstance()->getActiveScreen(), screen);
+    EXPECT_EQ(activeScreen(), screen);
     knob.turn(-1);
     knob.press();
     // Denying returns to the fault screen that was covered, not to the initial screen.
-    EXPECT_EQ(GuiWindow::getInstance()->getActiveScreen(), faults);
+    EXPECT_EQ(activeScreen(), faults);
     EXPECT_EQ(printer.calls(DBusPrinter::PATH, "clearError").size(), 0u) << "the fault was not answered";
 }
 
+TEST_F(HttpApiAuthorizationScreenTest, AFaultThatArrivesDuringAQuestionWaitsBeneathIt)
+{
+    auto* faults = new MessageScreen(GuiWindow::getInstance()->getInitialScreen());
+    request("'Web'", "'guest'", "'r1'");
+    printer.clearCalls();
+
+    fault(4, 14);
+    EXPECT_TRUE(faults->isVisible());
+    EXPECT_EQ(activeScreen(), screen);
+    EXPECT_EQ(question(), "Give user\n\"guest - Web\"\naccess?");
+    // With nothing focused, a press answers neither the question nor the fault beneath it.
+    knob.press();
+    EXPECT_TRUE(printer.calls(AUTH).empty());
+    EXPECT_TRUE(printer.calls(DBusPrinter::PATH, "clearError").empty());
+
+    knob.turn(1);
+    EXPECT_EQ(ScreenProbe::focused(screen), "ALLOW");
+    knob.press();
+    EXPECT_EQ(printer.calls(AUTH), std::vector<std::string>{"allowAuthorizationRequest('r1')"});
+    EXPECT_EQ(activeScreen(), faults);
+    EXPECT_EQ(faults->getErrorCode(), 14);
+    EXPECT_TRUE(printer.calls(DBusPrinter::PATH, "clearError").empty()) << "the fault was not answered";
+}
+
+TEST_F(HttpApiAuthorizationScreenTest, AFaultThatEndsDuringAQuestionIsGoneAfterTheAnswer)
+{
+    auto* faults = new MessageScreen(GuiWindow::getInstance()->getInitialScreen());
+    fault(4, 14);
+    ASSERT_EQ(activeScreen(), faults);
+    request("'Web'", "'guest'", "'r1'");
+    printer.clearCalls();
+
+    fault(DBusPrinter::NO_FAULT, 0);
+    EXPECT_FALSE(faults->isVisible());
+    EXPECT_EQ(activeScreen(), screen) << "only the fault ended";
+    EXPECT_EQ(question(), "Give user\n\"guest - Web\"\naccess?");
+    knob.turn(-1);
+    knob.press();
+    EXPECT_EQ(printer.calls(AUTH), std::vector<std::string>{"denyAuthorizationRequest('r1')"});
+    // Nothing is left to uncover.
+    EXPECT_EQ(activeScreen(), GuiWindow::getInstance()->getInitialScreen());
+}
+
 } // namespace
